The log tests check that a very long line is cut to 2047 bytes, but not what happens to lines right at that limit or to the line after a cut one. They also never change the output or the package mask after lines have already been written and then log more. Please cover those cases, because they are where a small slip in the log would go unnoticed. The log tests also open, check and close their output file by hand, and leave the log pointing at a closed stream until the next reset. That should no longer happen.

The log tests share one pattern. A test calls `tmpfile`, asserts that the result is not null, hands the stream to `Log::SetOutput`, logs something, compares the result of `read_all(f)`, and calls `fclose(f)`. That is fine for a test that writes once and reads once, but it is clumsy for the cases that are missing, which need two files in one test or several reads of the same file.

The pattern also has an ordering flaw. `fclose(f)` runs while `Log` still holds `f`, because `SetOutput` only stores the pointer in `Log::fh`. The pointer stays dangling until `reset` runs, either in `TearDown` or, in `PackageMask`, at the next row, after the next `tmpfile` call. Nothing logs in that gap today, so nothing breaks. A test that closes one output and then logs again would fall straight into it.

The clearest coverage gap is in `LongLineIsCutTo2047Bytes`. It logs 3000 `y` characters and a newline, 3001 bytes in all, and expects 2047 `y` characters. That proves there is a cut, but it says nothing about a line that just fits. A mistake that affected only lines of exactly 2047 bytes would pass this test.

The second gap concerns changes over time. `NothingIsWrittenBeforeAnOutputIsSet` goes from no output to one output and stops there. No test moves from one file to another, goes back to no output after writing, or returns to an earlier file. Likewise, `ActivateAndDeactivateCombineBits` settles the mask before its first `Log::log` call and reads the file once, so it never shows that a mask change in mid-run affects the lines that follow.

I want an object to own the temporary file, so I add a small class, `LogFile`, next to the fixture. Its constructor opens the file and makes it the log's output. Its destructor first sets the output to null if `Log::fh` still points at this file, and then closes the file. This order removes the dangling pointer, and it holds on every way out of a scope, including an `ASSERT` that returns early.

The alternative that the code itself suggests is to keep one `FILE*` in the `LogTest` fixture, opened in `SetUp` and closed in `TearDown`. That would suit the simple tests. However, `PackageMask` needs a fresh file for each row, `NothingIsWrittenBeforeAnOutputIsSet` must log before any output exists, and the switching case needs two files at once. A scoped object covers all of these, and the fixture stays responsible only for clearing the mask and the output.

The destructor compares before it detaches, because a test may have set a different output in the meantime, and closing an older file should not disconnect the newer one. The comparison uses `Log::fh`, which is a public static member of `Log`, so the program itself needs no change.

The `ASSERT_NE(f, nullptr)` checks must not simply disappear. A constructor cannot use `ASSERT_NE`, since that macro returns from the function. So `LogFile` throws `std::runtime_error` when `tmpfile` fails, which is also how `Capture` reports a failed `mkstemp` or `openpty`. An uncaught exception fails the test just as the assertion did. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`read_all` becomes the member function `text`, with the same flush, rewind and read loop. The new tests call it more than once on one file, so I have to be sure that logging after a read is safe. On a stream opened for update, C allows output directly after input if the input reached the end of the file. The loop runs until `fread` returns 0, so it does reach the end. The next line is therefore appended, and a later `text` call returns the old and the new content together.

For the length limit I use a table with text lengths of 2045, 2046, 2047 and 3000. With 2046 characters the formatted line is exactly 2047 bytes, so the expected content is all 2046 `y` characters and the newline. With 2047 characters the line is 2048 bytes, so all the `y` characters survive and only the newline is lost. The 3000 row keeps today's expectation unchanged. After each of these lines the test logs `next\n` and expects it whole, directly behind the previous content, because the limit applies to one line and not to the file.

For the output I add one test that activates `DEBUG_APP` and logs to a first file, then opens a second file and logs there. The second file must hold only `second\n`, and the first must still hold only `first\n`. A `DEBUG_Updater` line logged in between must not appear, which shows that the mask set before the switch still filters. When the second file goes out of scope, `Log::fh` must be null, and a line logged then must be dropped. After the first file is made the output again, it must read `first\nfirst again\n`.

For the mask, I extend `ActivateAndDeactivateCombineBits` after its present comparison. At that point the file holds `attributes\napp\n`. I deactivate `DEBUG_Attributes`, activate `DEBUG_Updater` and log one line for each. Only the updater line may appear, so the file must then read `attributes\napp\nupdater again\n`. The lines already written stay, which is worth pinning down together with the new one.

`PackageMask` keeps its rows and its expectation. In each row `reset` now comes first and the file is opened after it, since the constructor sets the output and a later `reset` would clear it again. That order matters: the other way round, the rows that expect a written line would find an empty file.

The opening comment of the file says that each test opens a `Capture` and reads the bytes back with `Take`. The log tests do not do that, so I limit that sentence to the display tests and say how the log tests read their lines. All the new expectations rest on the 2047-byte limit that is already tested, on the simple setters of `Log`, and on its rule that a package is written when it shares a bit with the mask, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests two things. The first is CLI_Display: where its messages go, the progress bar and spinner
  * it draws, how those frames are erased, and its JSON mode. The second is Log's process-wide
- * package mask and output file. Each test opens a Capture on standard output or standard error
- * before making its calls, then reads the bytes back with Take. Capture::Terminal makes standard
+ * package mask and output file. Each display test opens a Capture on standard output or standard
+ * error before making its calls, then reads the bytes back with Take. Each log test reads the
+ * lines Log wrote back from a LogFile, with text. Capture::Terminal makes standard
  * output look like a terminal, with a width when one is passed. Drawing happens only there: a
  * Capture::File output gets messages alone. Screen replays captured bytes so a test can check what
  * a terminal of a given width would finally show.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -276,6 +278,43 @@
     EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos);
 }
 
+// A temporary file that becomes Log's output when it is constructed. Log keeps only the bare
+// stream, so the destructor detaches Log before it closes the file, also when a failed ASSERT
+// leaves the test early.
+class LogFile {
+public:
+    LogFile() : file_(tmpfile()) {
+        if (!file_) throw std::runtime_error("tmpfile failed");
+        attach();
+    }
+    ~LogFile() {
+        // Another output may have been set in the meantime; that one stays.
+        if (Log::fh == file_) Log::SetOutput(nullptr);
+        fclose(file_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Makes this file Log's output, again if another one was set since.
+    void attach() { Log::SetOutput(file_); }
+
+    // Flushes Log's writes and returns the whole file. The read runs to the end of the file, so
+    // lines logged afterwards are appended and the next call returns them too.
+    std::string text() {
+        fflush(file_);
+        rewind(file_);
+        std::string all;
+        char buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, file_)) > 0)
+            all.append(buffer, n);
+        return all;
+    }
+
+private:
+    FILE* file_;
+};
+
 // Log keeps process-wide state; every case starts from an empty mask and no output.
 class LogTest : public ::testing::Test {
 protected:
@@ -285,17 +324,6 @@
     static void reset() {
         Log::DeactivatePackage(0xFFFFFFFF);
         Log::SetOutput(nullptr);
-    }
-    // Flushes Log's writes, goes back to the start of the file, and reads it to the end.
-    static std::string read_all(FILE* f) {
-        fflush(f);
-        rewind(f);
-        std::string text;
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
-        return text;
     }
 };
 
@@ -318,26 +346,22 @@
     // Each row gets its own temporary file and a cleared mask, so one row's output cannot leak
     // into another's.
     for (const Case& c : cases) {
-        FILE* f = tmpfile();
-        ASSERT_NE(f, nullptr);
+        // reset also clears the output, so it comes before the file is opened.
         reset();
-        Log::SetOutput(f);
+        LogFile file;
         // ActivatePackage ORs the row's mask into the cleared mask. A nonzero package is written
         // only if it shares a bit with that mask.
         Log::ActivatePackage(c.mask);
         Log::log(c.package, "line %u\n", c.package);
-        EXPECT_EQ(read_all(f), c.written ? "line " + std::to_string(c.package) + "\n" : "")
+        EXPECT_EQ(file.text(), c.written ? "line " + std::to_string(c.package) + "\n" : "")
             << std::hex << "mask " << c.mask << " package " << c.package;
-        fclose(f);
     }
 }
 
 // ActivatePackage sets bits, DeactivatePackage clears only the bits it is given, and
 // package_bitmask shows the result.
 TEST_F(LogTest, ActivateAndDeactivateCombineBits) {
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    Log::SetOutput(f);
+    LogFile file;
     Log::ActivatePackage(DEBUG_Updater | DEBUG_Attributes);
     Log::ActivatePackage(DEBUG_APP);
     Log::DeactivatePackage(DEBUG_Updater);
@@ -346,32 +370,70 @@
     Log::log(DEBUG_Updater, "updater\n");
     Log::log(DEBUG_Attributes, "attributes\n");
     Log::log(DEBUG_APP, "app\n");
-    EXPECT_EQ(read_all(f), "attributes\napp\n");
-    fclose(f);
+    EXPECT_EQ(file.text(), "attributes\napp\n");
+    // The mask is checked for each line, so a later change applies to the lines that follow it
+    // and leaves those already written alone.
+    Log::DeactivatePackage(DEBUG_Attributes);
+    Log::ActivatePackage(DEBUG_Updater);
+    Log::log(DEBUG_Updater, "updater again\n");
+    Log::log(DEBUG_Attributes, "attributes again\n");
+    EXPECT_EQ(file.text(), "attributes\napp\nupdater again\n");
 }
 
 TEST_F(LogTest, NothingIsWrittenBeforeAnOutputIsSet) {
     // Written before any output is set: it is dropped, not held for later.
     Log::log(0, "lost\n");
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    Log::SetOutput(f);
+    LogFile file;
     // Log adds no newline of its own.
     Log::log(0, "kept %s", "without newline");
-    EXPECT_EQ(read_all(f), "kept without newline");
-    fclose(f);
-}
-
+    EXPECT_EQ(file.text(), "kept without newline");
+}
+
+// A line goes to the output set at the moment it is logged, and is dropped while none is set.
+// The package mask does not depend on the output.
+TEST_F(LogTest, LinesFollowTheOutputAsItChanges) {
+    Log::ActivatePackage(DEBUG_APP);
+    LogFile first;
+    Log::log(DEBUG_APP, "first\n");
+    {
+        // The second file takes over, and the mask set before it was opened still filters.
+        LogFile second;
+        Log::log(DEBUG_APP, "second\n");
+        Log::log(DEBUG_Updater, "masked\n");
+        EXPECT_EQ(second.text(), "second\n");
+        EXPECT_EQ(first.text(), "first\n");
+    }
+    // The second file detached Log when it closed; Log does not fall back to the first.
+    EXPECT_EQ(Log::fh, nullptr);
+    Log::log(DEBUG_APP, "dropped\n");
+    EXPECT_EQ(first.text(), "first\n");
+    // Set again, the first file continues after what it already holds.
+    first.attach();
+    Log::log(DEBUG_APP, "first again\n");
+    EXPECT_EQ(first.text(), "first\nfirst again\n");
+}
+
+// The limit counts the whole formatted line, its newline included, and applies to each line anew.
 TEST_F(LogTest, LongLineIsCutTo2047Bytes) {
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    Log::SetOutput(f);
-    std::string text(3000, 'y');
-    // The formatted line is 3001 bytes. Only the first 2047 are written, so the trailing newline
-    // is lost too.
-    Log::log(0, "%s\n", text.c_str());
-    EXPECT_EQ(read_all(f), std::string(2047, 'y'));
-    fclose(f);
+    struct Case {
+        size_t length; // of the text, without the newline
+        std::string expected;
+    } cases[] = {
+        {2045, std::string(2045, 'y') + "\n"},
+        {2046, std::string(2046, 'y') + "\n"}, // 2047 bytes in all: the longest whole line
+        {2047, std::string(2047, 'y')},        // just the newline is lost
+        {3000, std::string(2047, 'y')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        LogFile file;
+        const std::string text(c.length, 'y');
+        Log::log(0, "%s\n", text.c_str());
+        EXPECT_EQ(file.text(), c.expected);
+        // The next line is written whole, directly behind the one before it.
+        Log::log(0, "next\n");
+        EXPECT_EQ(file.text(), c.expected + "next\n");
+    }
 }
 
 } // namespace
